The main window takes its sizes and placement without regard to the screen. If the requested initial or minimum size is larger than the monitor's work area, the frameless window opens with edges off the screen. If a monitor disappears while the window is fullscreen, leaving fullscreen sends it back to coordinates that no monitor shows any more.

The opening size and the minimum size should stay within the work area of the monitor. After fullscreen, a window whose old place is out of reach should come back fully on a monitor. A place that is still within reach should be restored exactly as today.

The constructor passes options.initial_size to gtk_window_set_default_size after rounding it and raising it to at least 1. It treats options.minimum_size the same way for the GDK_HINT_MIN_SIZE geometry hint. Both values have a lower bound but no upper one, so nothing relates them to the monitor on which the window will open.

The second gap is in on_fullscreen_settled. Once the window has left fullscreen, that function takes the remembered windowed_ placement, compares it with the current position and size, and calls gtk_window_move and gtk_window_resize when they differ. The placement dates from before fullscreen. If a monitor is unplugged or the resolution changes in between, the coordinates may describe a spot that no longer exists, and the function still moves the window there.

Both gaps matter more for this window than for an ordinary one. WindowOptions has decorated off by default, so there is usually no title bar from the window manager that could help to bring the window back. The shell draws its own controls inside the client area, and if that area is off the screen, so are the controls. Some window managers correct such requests themselves, but I do not want to depend on that.

The right measure is the monitor's work area, which gdk_monitor_get_workarea reports in the same logical pixels that GTK uses for window sizes and positions. The full monitor geometry would be simpler to explain, but it includes panels and docks, and a window fitted to it could still have an edge beneath one of them. I wrap the call in a small work_area helper that returns nothing when there is no monitor or when the area is empty. In that case the callers leave the sizes and the placement unlimited, which is how they behave now.

I also need to know which monitor counts. set_fullscreen already answers this: it takes the monitor at the GdkWindow when there is one, and the primary monitor otherwise. I move that choice into monitor_of, so that the constructor, set_fullscreen and the placement check share one rule. The helper adds a fallback to monitor 0 when the display names no primary monitor. For set_fullscreen this changes nothing, because its index starts at 0 and keeps that value when no monitor matches.

In the constructor the window is not realized yet, so monitor_of gives the primary monitor. The window manager may open the window on another monitor, but its choice is unknown at this point, and the primary monitor is the guess the code already makes for a window without a GdkWindow. Resizing after the first configure would be more exact, but it would make the window visibly jump and would trigger an additional on_resized callback, so I prefer to settle the size before the window is shown.

The minimum has to be limited together with the initial size. GTK applies the geometry hints to the default size, so a minimum larger than the work area would push the window back over the edge even after the initial size has been reduced. The cost is that the lowered minimum stays in force if the user later drags the window to a larger monitor. I accept that, because a slightly cramped layout is easier to live with than a window whose edges cannot be reached.

As an example, take a work area of 1366 by 728, an initial size of 1600 by 1000 and a minimum of 1000 by 800. At present the default size becomes 1600 by 1000 and the minimum 1000 by 800. With std::clamp against the work area, the default size becomes 1366 by 728 and the minimum 1000 by 728. An initial size of 1200 by 700 fits and passes through unchanged.

For the placement after fullscreen I do not want to push every window completely onto a monitor. Users do park windows partly outside the screen or across two monitors, and the purpose of windowed_ is to give exactly that place back. So the remembered rectangle is first tested for reach: it is kept when its overlap with the work area of some monitor is at least 64 pixels in each direction. For a window narrower or lower than 64 pixels, its own width or height is the requirement, so a tiny window that is fully on the screen still passes.

Only a rectangle that fails this test is moved. Its size is cut to the work area where it is larger, and its position is then clamped so that the whole rectangle lies inside. The target is the monitor that the window is on after leaving fullscreen, which is probably where the user is looking. Choosing the primary monitor instead could throw the window across the desk for no reason.

Suppose the window stood at 1920, 100 with a size of 1200 by 800 on a second monitor, and only a monitor with a work area of 1920 by 1040 at the origin is left. The present lines move the window to 1920, 100, which is just past the right edge, so none of it is visible. With the new lines the overlap is empty, x is clamped to 720, y stays at 100 and the size is kept. Had the window stood at 1800, 100, a strip 120 pixels wide would still be on the monitor, and it would return to exactly that position as it does now.

The check may run several times, since it is scheduled again while looks at the placement remain. I compute the place anew on every run and leave windowed_ untouched until it is reset. When the window already stands at the computed place, the comparison finds no difference and no further request is sent. If a monitor comes back between two runs, the next one sees the original rectangle within reach again and restores it. The maximized case keeps its present treatment: such a window is neither moved nor resized.

One comment becomes false along the way. client_size says that before mapping it returns the requested default size, which is no longer true when the request exceeds the work area, so I reword it. A caller that reads client_size before the window is shown gets the reduced size, and that is also the better figure to lay views out with. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. I include the optional header directly because the file now uses std::optional by name.

A test should create a window with an initial size far above the monitor and check that client_size before show does not exceed the work area, and that a size which fits is returned unchanged. The placement logic needs a display whose monitors can change, so a nested X server that can be resized during fullscreen is probably the practical way. There the two cases worth pinning down are a rectangle entirely off the remaining monitor, which must end up fully inside it, and one that overlaps by more than 64 pixels in both directions, which must come back to its exact old position.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk_backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tirvo::platform::gtk {
@@ -32,6 +33,56 @@
             return GDK_WINDOW_EDGE_SOUTH_WEST;
     }
     return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// How much of a window must lie on a monitor, in each direction, for the user to get hold of it.
+constexpr int kReachablePixels = 64;
+
+// The monitor the window is on; before the window is realized the primary one, or the first
+// where the display names no primary. Null when the display has no monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
+                                     : gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The part of the monitor that panels and docks leave free; none when it is not known.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// Whether enough of the rectangle lies on one of the display's monitors.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+    const int need_w = std::min(kReachablePixels, place.width);
+    const int need_h = std::min(kReachablePixels, place.height);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const std::optional<GdkRectangle> area = work_area(gdk_display_get_monitor(display, i));
+        GdkRectangle common{};
+        if (area && gdk_rectangle_intersect(&place, &*area, &common) && common.width >= need_w &&
+            common.height >= need_h) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place itself while the user can reach it there; otherwise the nearest one that lies
+// wholly in the work area of the window's monitor, made smaller where it does not fit.
+GdkRectangle reachable_place(GtkWindow* window, GdkRectangle place) {
+    if (is_reachable(gtk_widget_get_display(GTK_WIDGET(window)), place)) return place;
+    const std::optional<GdkRectangle> area = work_area(monitor_of(window));
+    if (!area) return place;
+    place.width = std::min(place.width, area->width);
+    place.height = std::min(place.height, area->height);
+    place.x = std::clamp(place.x, area->x, area->x + area->width - place.width);
+    place.y = std::clamp(place.y, area->y, area->y + area->height - place.height);
+    return place;
 }
 
 int whole(double v) {
@@ -67,12 +118,18 @@
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         g_object_unref(provider);
     }
-    gtk_window_set_default_size(window_, std::max(1, whole(options.initial_size.w)),
-                                std::max(1, whole(options.initial_size.h)));
+    // No larger than the monitor's work area: a frameless window that reaches beyond it has
+    // edges and controls the user cannot get at. The minimum is held to the same limit, as GTK
+    // would otherwise enlarge the window to it again.
+    const std::optional<GdkRectangle> area = work_area(monitor_of(window_));
+    const int most_w = area ? area->width : G_MAXINT;
+    const int most_h = area ? area->height : G_MAXINT;
+    gtk_window_set_default_size(window_, std::clamp(whole(options.initial_size.w), 1, most_w),
+                                std::clamp(whole(options.initial_size.h), 1, most_h));
     if (options.minimum_size.w > 0 || options.minimum_size.h > 0) {
         GdkGeometry hints{};
-        hints.min_width = std::max(1, whole(options.minimum_size.w));
-        hints.min_height = std::max(1, whole(options.minimum_size.h));
+        hints.min_width = std::clamp(whole(options.minimum_size.w), 1, most_w);
+        hints.min_height = std::clamp(whole(options.minimum_size.h), 1, most_h);
         gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
 
@@ -110,8 +167,9 @@
 }
 
 Size GtkMainWindow::client_size() const {
-    // Before the window is mapped this is the requested default size; afterwards the size of
-    // the last configure, which for a window without client-side decorations is the client area.
+    // Before the window is mapped this is the requested size, as far as the monitor's work area
+    // holds it; afterwards the size of the last configure, which for a window without
+    // client-side decorations is the client area.
     int w = 0, h = 0;
     gtk_window_get_size(window_, &w, &h);
     return Size{static_cast<double>(w), static_cast<double>(h)};
@@ -193,9 +251,7 @@
         windowed_ = p;
     }
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                                     : gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = monitor_of(window_);
     int index = 0;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         if (gdk_display_get_monitor(display, i) == monitor) index = i;
@@ -224,14 +280,18 @@
         return G_SOURCE_REMOVE;
     }
     if (!self->want_fullscreen_ && self->windowed_) {
-        const Placement p = *self->windowed_;
+        // The monitor the window stood on may have gone or shrunk while it was fullscreen.
+        const Placement kept = *self->windowed_;
+        const GdkRectangle p = reachable_place(
+            self->window_,
+            GdkRectangle{kept.x, kept.y, std::max(1, kept.w), std::max(1, kept.h)});
         int x = 0, y = 0, w = 0, h = 0;
         gtk_window_get_position(self->window_, &x, &y);
         gtk_window_get_size(self->window_, &w, &h);
         const bool maximized = self->state_ & GDK_WINDOW_STATE_MAXIMIZED;
-        if (!maximized && (x != p.x || y != p.y || w != p.w || h != p.h)) {
+        if (!maximized && (x != p.x || y != p.y || w != p.width || h != p.height)) {
             gtk_window_move(self->window_, p.x, p.y);
-            gtk_window_resize(self->window_, std::max(1, p.w), std::max(1, p.h));
+            gtk_window_resize(self->window_, p.width, p.height);
         }
         // The manager may still move it once more; after the last look the placement is done.
         if (again) {
